When a user picks an SD image through the load command and it cannot be loaded, the slot just ends up empty and nothing says why. If a new image cannot be created, the recorded reason is also misleading: the file is said not to exist, when the directory may refuse writing. An interactive load that fails this way should tell the user the file and the true reason. Cold starts should stay silent.

LoadImage has two silent failure branches, one when f.fd is negative and one when ReadExactly returns false. Both empty settings.sdPath, clear sdFile, call Notify and return. The reason sits in sdLoadError, but neither branch shows it, even when interactive is true and somebody has just chosen the file. The creation step loses information too: when open with O_CREAT | O_EXCL fails, its errno is dropped, and OpenForReading then fails on a name that was never created.

Take /srv/ro/new.sd, absent from a directory the user cannot write to. Today stat gives ENOENT, the creating open fails with EACCES, and sdLoadError ends as "No such file or directory", with no box. With the change, sdLoadError is "Permission denied", and the box carries a title line, the path and that reason. For a FIFO, stat succeeds, so creation is not attempted. The reason stays "is a FIFO, not a regular file", but now it reaches the user.

I put the shared failure work in one helper, FailLoad, because the path has to be copied into the text before settings.sdPath is emptied, and both branches need the same order. Showing the box from SdLoad after LoadImage returns looks simpler, but by then the path is gone, and a cancelled dialog would leave an older sdLoadError that could be shown by mistake. The box goes through storageHooks.messageBox, which may be null, so I test it first. The helper also sets inserted to false before the box opens, since a front end may keep the machine running behind a modal box. Calling ReleaseImage again in the read failure branch is harmless, because it leaves sdImage null and the size at zero.

The creation error must not win everywhere. A dangling symbolic link makes stat report ENOENT and the exclusive open report EEXIST; "File exists" would confuse more than the reason from OpenForReading, so EEXIST is left out. An empty name also fails to be created, yet "no file name" is the better reason, so the override applies only when a path is set. If another program creates the file in between, OpenForReading succeeds and the creation error is ignored. I use plain ErrnoText without a prefix, so a missing parent directory still gives the same sdLoadError as before.

The desktop and web front ends also call SdLoad with interactive false, and those calls get no box from FailLoad. If some front end already reports sdLoadError after an interactive load, the user would see it twice, which still has to be checked. Tests should pin down that an unreadable choice calls messageBox once with the path and the reason, that the same file loaded non-interactively does not call it, that cancelling the dialog does not either, and that a refused creation leaves the "Permission denied" reason. That last test needs a user whom directory permissions actually stop, so it should be skipped for root.

@@ -58,6 +58,20 @@
     m.sdCard.sdSize = 0;
 }
 
+// No image could be loaded, for the reason in sdLoadError: the slot is
+// emptied, and whoever chose the file is told why.
+static void FailLoad(Vg5000& m, bool interactive) {
+    std::string text = "Impossible de charger la carte SD";
+    if (settings.sdPath[0]) text += std::string("\n") + settings.sdPath;
+    text += "\n" + sdLoadError;
+    ReleaseImage(m);
+    settings.sdPath[0] = 0;
+    sdFile.clear();
+    m.sdCard.inserted = false;  // before the box: the machine may run behind it
+    Notify();
+    if (interactive && storageHooks.messageBox) storageHooks.messageBox(text.c_str(), "Erreur");
+}
+
 static void LoadImage(Vg5000& m, bool interactive) {
     SdWriteBack(m);
     if (!interactive && m.sdCard.sdModified && m.sdCard.sdImage) {
@@ -67,6 +81,7 @@
         Notify();
         return;
     }
+    int createError = 0;  // errno when a new image could not be created
     if (interactive) {
         if (!storageHooks.askSdFile || !storageHooks.askSdFile(settings.sdPath)) return;
         settings.sdPath[kPathSize - 1] = 0;
@@ -74,21 +89,25 @@
         struct stat st;
         if (stat(settings.sdPath, &st) != 0 && errno == ENOENT) {
             int fd = open(settings.sdPath, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-            if (fd >= 0) close(fd);
+            if (fd >= 0)
+                close(fd);
+            else
+                createError = errno;
         }
     }
     constexpr int64_t kMaxImage = 0x7FFFFFFF - kSdVolumeBytes;
     sdLoadError.clear();
     ReadableFile f = {-1, 0};
-    if (settings.sdPath[0])
+    if (settings.sdPath[0]) {
         f = OpenForReading(settings.sdPath, kMaxImage, sdLoadError);
-    else
+        // Why it could not be created says more than that it is missing;
+        // EEXIST is a dangling link, where the reading has the better reason.
+        if (f.fd < 0 && createError != 0 && createError != EEXIST) sdLoadError = ErrnoText(createError);
+    } else {
         sdLoadError = "no file name";
+    }
     if (f.fd < 0) {
-        ReleaseImage(m);
-        settings.sdPath[0] = 0;
-        sdFile.clear();
-        Notify();
+        FailLoad(m, interactive);
         return;
     }
     ReleaseImage(m);
@@ -104,9 +123,7 @@
     CloseFile(f.fd);
     if (!read) {
         std::free(image);
-        settings.sdPath[0] = 0;
-        sdFile.clear();
-        Notify();
+        FailLoad(m, interactive);
         return;
     }
     // The file as chosen, links followed now and never again: one replaced
